When an event is composed from a picker that holds no valid date, or for an invalid time zone, the program says nothing, and the user just gets a QR code that a calendar may not read. The written times carry no zone either, so a shifted hour is hard to trace. Please make these cases diagnosable from the application log, without logging typed text and without changing the composed payload or display text.

composeEvent puts start and end straight after DTSTART: and DTEND: and goes on to build the display text. Nothing there asks whether the four pickers hold valid moments or whether dates.zone is a usable zone. An invalid QDateTime, or a conversion to an invalid QTimeZone, therefore ends up in the payload silently. What Format_Date_Pattern writes for an invalid moment still has to be checked, but it can hardly be a real date. Validation does not close the gap: it compares the two stamps through endsBeforeStart, and with all four pickers unset both stamps are probably the same text, which that comparison accepts.

The second difficulty is the zone. The stamps are wall-clock times without a designator, so a payload with the wrong hour does not reveal which zone it was converted to. I want the log to hold both stamps and the zone id. That line is written for every event composed, so it belongs at debug level, switched off unless someone enables it. A category created with Q_LOGGING_CATEGORY is on for debug by default, so I pass QtInfoMsg as its threshold. The invalid cases are faults of the host, which is meant to set the pickers, so they are warnings and appear by default.

I put the checks in composeEvent and not in eventTimes, because validation calls eventTimes too and each fault would be reported from both paths. Reporting each picker by its control name matters, since the date and the time of one stamp come from different pickers, and a broken stamp alone does not say which of them is at fault. Refusing the event or writing a substitute date would change results for callers, so I only report. The messages must not quote the event name, location or description, because those are the user's own words. The stamps do reach the log, but only when debug output is enabled.

Take an event from 09:00 to 10:00 UTC on 3 May 2024, in a zone with the id UTC+02:00. The payload has DTSTART:20240503T110000 and DTEND:20240503T120000, today and afterwards. Today nothing is logged; with debug enabled, the log will show both stamps and "UTC+02:00". If Date_From_Ctrl is a default QDateTime instead, today's code is just as silent, while the new code warns "Event picker Date_From_Ctrl holds no valid moment". An invalid zone gives one warning of its own, and the pickers are not blamed for it if their moments are valid.

A test should expect the picker warning with QTest::ignoreMessage for one unset picker, and the zone warning for a default QTimeZone. It should also pin that a valid event gives no warning and that its payload is unchanged. The warning repeats each time the same faulty form is composed, which I accept, because remembering earlier reports would need state between calls. Any existing test that composes an event from unset pickers will now print warnings, which matters only if the test run treats warnings as fatal; that is worth checking.

@@ -12,7 +12,17 @@
 #include "qrcontent/QrPayloadRules.h"
 #include "qrcontent/QrTextEscapes.h"
 
+#include <QLoggingCategory>
+
 namespace qrcontent {
+
+namespace {
+
+// Messages name the form's fields and never quote the text typed into them, which is private.
+// Debug output is off unless the category is enabled for it; warnings always show by default.
+Q_LOGGING_CATEGORY(lcQrRecords, "qrcontent.records", QtInfoMsg)
+
+} // namespace
 
 QrComposition composeContact(const QrContactPanel& c) {
     // Only the value is escaped: the ";" and ":" inside a key are the card's own syntax and must
@@ -123,6 +133,22 @@
                             QStringLiteral("\nDTSTART:") + start + QStringLiteral("\nDTEND:") + end +
                             QStringLiteral("\nDESCRIPTION:") + escapeCardText(description) +
                             QStringLiteral("\nEND:VEVENT");
+    // The event is composed whatever the pickers hold, so a stamp that no calendar can read is
+    // reported here, by the picker it came from. An invalid zone spoils every stamp and is
+    // reported once, on its own.
+    const auto warnIfInvalid = [](const char* picker, const QDateTime& moment) {
+        if (!moment.isValid())
+            qCWarning(lcQrRecords) << "Event picker" << picker << "holds no valid moment";
+    };
+    warnIfInvalid("Date_From_Ctrl", e.Date_From_Ctrl);
+    warnIfInvalid("Time_From_Ctrl", e.Time_From_Ctrl);
+    warnIfInvalid("Date_To_Ctrl", e.Date_To_Ctrl);
+    warnIfInvalid("Time_To_Ctrl", e.Time_To_Ctrl);
+    if (!dates.zone.isValid())
+        qCWarning(lcQrRecords) << "Event composed for an invalid time zone";
+    // The stamps have no zone designator, so the zone they were converted to is told only here.
+    qCDebug(lcQrRecords) << "Event written from" << start << "to" << end << "in zone"
+                         << dates.zone.id();
     // The description goes last, so line feeds inside it cannot run into a label that follows.
     const QString display =
         QStringLiteral("Event Name : ") + name + QStringLiteral("\nLocation : ") + location +
